The auto-start and splash jumps go through a lookup table of their own, while the speed, caption and colour commands sit in the switch of RunPanelCommand. Handle these two fixed commands the same way as those four, with unchanged behaviour, so that they are easier to find and follow.

Two different mechanisms currently handle commands that are tied to one fixed id. The speed, caption and colour commands have named constants and a case in RunPanelCommand. The ids 1014 and 1203 instead sit as bare numbers in kOtherJumps, which needs its own Jump struct and a second loop. That is a lot of machinery for two entries, and someone reading the switch finds no trace of either command there.

The device jumps are different. Their scene number and their clock, kSceneWindowStart[scene - 1], both follow from the position of the button, so a loop suits them and I leave it alone. The other two jumps share no such rule: each is a fixed pair of scene and clock. I considered the opposite direction, one table holding all the jumps, but that would have to spell out every device id and window start that the loop derives today. Two more cases that call Select are simpler, and then Jump, kOtherJumps and the second loop have no purpose left.

The results stay the same. For id 1014, the table loop today calls Select with kAutoStartScene, which is 14, and clock 0; the new case passes the same two values. For id 1203, both versions store kSplashScene, which is 23, and kSplashClock, which is 1400. RunPanelCommand returns true in both cases. An id such as 1007 still falls through to the default and returns false, which matters because the window procedure uses that result to decide whether the message is handled.

RunJump still runs before the switch, so the device buttons keep their precedence. It now returns false for 1014 and 1203, but RunPanelCommand is probably its only caller, since it is a helper local to this file. No declaration in a header has to change. A test should pin down sceneMode and tourClock after 1014 and after 1203, starting from a state with different values, and should check that unknown ids are still refused.

@@ -34,15 +34,7 @@
 
 namespace {
 
-struct Jump {
-    int id;
-    std::int32_t sceneMode;
-    float tourClock;
-};
-
 constexpr int kDeviceScenes = 13;  // device n's button is the n-th of the column
-// The jumps that open no device window: the auto-start lead-in and the splash of a fresh show.
-constexpr Jump kOtherJumps[] = {{1014, kAutoStartScene, 0}, {1203, kSplashScene, kSplashClock}};
 
 void Select(std::int32_t sceneMode, float tourClock) {
     sceneState.sceneMode = sceneMode;
@@ -56,17 +48,14 @@
         Select(scene, kSceneWindowStart[scene - 1]);
         return true;
     }
-    for (const Jump& jump : kOtherJumps) {
-        if (jump.id != id) continue;
-        Select(jump.sceneMode, jump.tourClock);
-        return true;
-    }
     return false;
 }
 
+constexpr int kAutoStart = 1014;  // jumps to the auto-start lead-in
 constexpr int kSpeedMin = 1200;
 constexpr int kSpeedUp = 1201;
 constexpr int kCaption = 1202;
+constexpr int kSplash = 1203;  // jumps to the splash of a fresh show
 constexpr int kColours = 1204;
 constexpr float kSlowSpeed = 0.2f;
 constexpr double kSpeedStep = 0.2;
@@ -84,6 +73,12 @@
 bool RunPanelCommand(int id) {
     if (RunJump(id)) return true;
     switch (id) {
+        case kAutoStart:
+            Select(kAutoStartScene, 0);
+            return true;
+        case kSplash:
+            Select(kSplashScene, kSplashClock);
+            return true;
         case kSpeedMin:
             sceneState.tourSpeed = kSlowSpeed;
             return true;
